Let table output accept headings that contain line breaks or tabs. Such a caption currently reaches the terminal raw and splits or misaligns the heading line, while the same text in a cell is shown with blanks. Headings should stay on one line too.

In table output, cells and headings get different treatment. `TableText` turns every `\n`, `\r` and `\t` of a text cell into a space and then calls `EscapeControls`. Headings only go through `EscapeControls`, both when their width is measured and when they are emitted. By its contract, that function leaves line breaks and tabs alone, so they reach the output unchanged. Captions can come from saved report formats, where a two-line heading is probably a natural thing to write.

Take one column captioned `Net\nqty` holding the number 5. Today `DisplayWidth` counts the line break as one column, so the width is 7, but the heading prints as `Net` and `qty` on two lines above seven dashes. With the change it prints as `Net qty` on one line, and the width is still 7. A caption `A\tB` is measured as 3 columns today although a terminal may jump to a tab stop. It becomes `A B`, which really takes 3.

I want one rule for both kinds of text, so the space replacement and the escaping move from `TableText` into a helper, `OneLine`, which the headings use as well. Changing `EscapeControls` itself would be wrong: its contract keeps line breaks and tabs, and it is also called directly on a detail heading outside the table. Printing a caption over several heading lines would be another option, but the documented table has a single header line, and programs reading the output may rely on that. Measuring and emitting must both use the helper, so that the width always belongs to the text that is printed.

Cell output stays the same, because blank and numeric values still return before the text handling and other values get the same two steps. A `\r\n` pair becomes two spaces in a heading, just as it does in a cell. An escape character in a caption is still written as `\x1b`. A test should pin down a caption with a line break and one with a tab, checking the heading line and the dashes below it, ideally with a second column to show that alignment holds.

@@ -110,16 +110,20 @@
   return dot == std::string::npos ? 0 : static_cast<int>(number.size() - dot);
 }
 
-// Line breaks and tabs become spaces so each row stays on one table line; other control characters
-// are escaped.
+// Line breaks and tabs become spaces so the heading and each row stay on one table line; other
+// control characters are escaped.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return EscapeControls(text);
+}
+
+// A cell as the table shows it, before any padding.
 std::string TableText(const Variant& v) {
   if (IsBlank(v)) return "";
   if (IsNumeric(v)) return NumberText(v);
-  std::string s = v.ConcatText();
-  for (char& c : s) {
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-  }
-  return EscapeControls(s);
+  return OneLine(v.ConcatText());
 }
 
 std::string CsvField(const std::string& text) {
@@ -276,8 +280,8 @@
     return text;
   };
   std::vector<int> widths(n);
-  // Headings are measured as they are printed, with control characters escaped.
-  for (size_t c = 0; c < n; ++c) widths[c] = DisplayWidth(EscapeControls(headings[c]));
+  // Headings are measured as they are printed, on one line and with control characters escaped.
+  for (size_t c = 0; c < n; ++c) widths[c] = DisplayWidth(OneLine(headings[c]));
   rows.for_each([&](const std::vector<Variant>& row) {
     for (size_t c = 0; c < n; ++c)
       widths[c] = std::max(widths[c], DisplayWidth(cell_text(row[c], c)));
@@ -294,7 +298,7 @@
   };
   // A heading is right-aligned only when its column holds at least one number and no non-blank
   // text.
-  emit([&](size_t c) { return EscapeControls(headings[c]); },
+  emit([&](size_t c) { return OneLine(headings[c]); },
        [&](size_t c) { return any_number[c] && all_numbers[c]; });
   emit([&](size_t c) { return std::string(static_cast<size_t>(widths[c]), '-'); },
        [](size_t) { return false; });
